The frame tests do not pin down what turning bloom or ambient occlusion off in the render settings does to a frame's full pass list and draw count. Cover both switches, so that a setting that is ignored, or that removes too much, fails a test.

The empty-scene test ends with a colour comparison between the top and the middle of the sky, and the cube test ends by capturing the same scene a second time with unchanged settings and comparing the bytes. Neither ending changes a switch in RenderSettings. A renderer that ignored settings.ssao would pass the byte comparison, because both captures would contain the same occlusion. The same weakness applies to settings.bloom in the empty scene.

I put each check where its scene already makes the effect run. Bloom needs no meshes, so an empty 64 x 64 frame with an intensity of 0.05 is enough, and the only reason for bloom to be missing there is the switch. Occlusion needs something drawn, so it belongs after the cube's repeated capture, where the scene and settings are ready. For bloom, another row among the empty-scene cases would probably need a column with the same value in all the other rows, so a short block after the loop is easier to read.

With settings.bloom false, the expected list has no middle part and ends in Tonemap and FXAA, with 2 + 1 = 3 draws. If the switch were ignored, the same frame would add five bloom passes with one draw each, giving 8 draws and a different list. With settings.ssao false, the cube frame should list ten passes from DepthPrepass to FXAA, with no SSAO or SSAOBlur, and ssaoUsed should be 0. Its draw count should be 2 + 4 + 5 + 1 = 12, since the occlusion passes add nothing to that count.

I compare whole pass lists because a search for one missing name would not notice a neighbouring pass disappearing or moving. The occlusion capture has to come after the byte comparison, since that comparison depends on the settings of the first image. I make no claim about how pixels change without occlusion, because the amount depends on shading that these tests do not fix.

@@ -103,6 +103,16 @@
         // the test independent of exposure. The 10 is a margin in 8-bit steps.
         EXPECT_GT(top.b - top.r, middle.b - middle.r + 10);
     }
+
+    // The switch in the settings drops bloom too, at a size and an intensity that otherwise give
+    // five bloom passes.
+    Scene scene("Empty");
+    scene.environment().bloomIntensity = 0.05f;
+    RenderSettings settings;
+    settings.bloom = false;
+    capture(scene, 64, 64, settings);
+    EXPECT_EQ(sceneRenderer->lastFramePasses(), passes({}, {"Tonemap", "FXAA"}));
+    EXPECT_EQ(renderer->stats().draw.draws, 2u + 1u);
 }
 
 // Checks the statistics, the pass list and a few telling pixels of a lit frame, then captures
@@ -148,6 +158,16 @@
     // The comparison is exact, byte for byte. The first image was returned by value, so the second
     // capture cannot overwrite it.
     EXPECT_EQ(capture(scene, side, side, settings).pixels, image.pixels);
+
+    // Without occlusion its two passes go and the others keep their order. The draw count stays,
+    // as those two add nothing to it.
+    settings.ssao = false;
+    capture(scene, side, side, settings);
+    EXPECT_EQ(renderer->stats().draw.ssaoUsed, 0);
+    EXPECT_EQ(renderer->stats().draw.draws, 2u + 2u * 2u + 5u + 1u);
+    EXPECT_EQ(sceneRenderer->lastFramePasses(),
+              (std::vector<std::string>{"DepthPrepass", "Sky", "Opaque", "BloomDown0", "BloomDown1", "BloomDown2",
+                                        "BloomUp2", "BloomUp1", "Tonemap", "FXAA"}));
 }
 
 // A sun whose light travels towards the camera and down, so it stands 20 degrees above
